The main window sizes itself to the font only once, when it is built. The program runs all day, so the desktop's font or style can change under it. After such a change, the history rows keep their old height and cut off larger text. The space reserved for the visible rows and the day totals no longer fits, and the date keeps its old size. The rows, columns, totals and date should follow a change of font or style while the program runs, with the newest row still in sight, as if the window had just been built.

The constructor takes several measurements from fonts and turns them into fixed numbers. The history rows get the height of the grid's font plus 6 pixels. The grid's minimum height is built from the header, `kVisibleRows` rows, the scroll bar and the frame. The two total labels get a minimum width that holds `dayTotalText(99999)`. The date label gets a bold font at 1.4 times its point size. None of these numbers is computed again later.

That would be harmless in a window that lives for a minute, but this one stays around from the start of the day to its end, often hidden in the notification area. If the user changes the text size or the style of the desktop in that time, Qt passes the new font to the widgets and they draw with it. The numbers we computed ourselves stay where they were, because an explicit section size, minimum size or point size is ours to maintain.

A concrete case shows the damage. Suppose the grid's font has a line height of 16 pixels when the window is built. The rows are then 22 pixels high, and since `kVisibleRows` is 16, the minimum height reserves 352 pixels for them. When the font grows to a line height of 24 pixels, the rows are still 22 pixels high, so every row clips its text. With the measurement taken again, the rows become 30 pixels high and the reserve becomes 480 pixels.

The date goes wrong in a different way. With labels at 10 points it is set to 14 points, and that size is explicit, so it no longer follows the window's font. If the labels then go to 15 points, the date stays at 14 and is smaller than the text it is meant to stand out from. It should go to 21 points.

The fix is to separate measuring from building. Each measurement becomes a small function in the anonymous namespace that takes the widgets it concerns: `fitDate`, `fitTotals` and `fitRows`. The constructor calls them where the computations stand today, and the same functions run again when the font or the style changes. That way the first measurement and the later ones cannot drift apart. Free functions are enough, since they need nothing from the window except the widgets.

`fitDate` needs care, because it has to give the same result however often it runs. If it read the label's current font and multiplied that size, a date at 14 points would go to 19.6 points at the next change, even if the surrounding font had not grown at all. So it first gives the label a default `QFont`, which makes it inherit again, and only then reads the font and enlarges it. For a label that has no font of its own yet, as in the constructor, that reset has nothing to undo.

There is one more case in the date. A font whose size is given in pixels reports -1 from `pointSizeF()`, and 1.4 times that is not a size that `setPointSizeF` accepts. Today such a font leaves the date bold but not enlarged. Once the function has to cope with whatever font arrives during the day, I want it to keep the proportion for both kinds, so it scales `pixelSize()` when there is no point size.

In `fitRows` I put `ensurePolished()` before the row height is measured. At present it comes after the row height and before the minimum height, so a font that only arrives with polishing could reach one number and not the other. For a grid whose font does not change when it is polished, the order makes no difference to the result. The formulas themselves stay exactly as they are, including the 6 pixels and the larger of the two header hints.

Next comes the question of where to listen. The grid already has the window as its event filter, for the Enter key, so a `FontChange` or `StyleChange` sent to the grid can be recognised there. That is the right widget to listen to, because the rows are measured in the grid's font. The date and the totals follow the font of the window, so the window's own `changeEvent` covers them. That check has to come before the existing early return, which leaves for every event other than a window-state change and leaves at once when there is a notification area.

I do not want to measure inside the event itself. A style change is sent to the widgets one after another, and the grid may well get it before its header does, in which case the header's size hint could still be the old one. `changeEvent` already uses `QTimer::singleShot(0, this, ...)` to postpone work to the event loop, and the same call fits here. By the time it fires, every widget has received its event, and since `this` is the context object, nothing fires once the window has gone.

A change may send both kinds of event, so the measuring may run twice. That is harmless, because each function gives the same values for the same font, and such changes are rare. A pending flag would save a few microseconds and need a new member, which is not worth it. There is also no loop to fear: the functions set fonts, widths and heights on child widgets, and none of that sends a font or style change back to the window or the grid.

After the rows, the grid needs two more steps. `fitColumns` today runs at construction, on a model reset and when the viewport is resized, and a font change need not bring any of these, so it has to be called as well. Taller rows can also push the newest row out of the viewport, so `scrollToRow` runs with the model's `firstVisibleRow()`. This does bring back a grid that the user had scrolled by hand, which seems acceptable after the whole window has changed its text size.

The key handling must stay intact. The new branch in `eventFilter` only arranges the later measuring and lets the event go on, so the grid still processes its own font change. The restore from the task bar is not affected either, since the font branch returns only for the two font and style events and a window-state change falls through to the code as before. The comments that list what the filter catches and when the columns are fitted have to name the new occasion.

A test should build the window, give the application or the window a larger font, let the event loop run, and compare the result with a second window built under that font: the row height, the grid's minimum height, the minimum widths of both totals and the size of the date. Applying the same change twice should leave the date at the same size, which pins down the reset in `fitDate`. Going back to the first font should bring back the first numbers, and a date under a font sized in pixels should come out at 1.4 times that size.

@@ -37,6 +37,55 @@
 namespace qm {
 
 namespace {
+
+// Whether the event can change the size of the texts a widget shows. The program runs all day, and
+// the desktop's font or style may be changed meanwhile.
+bool changesTextSize(const QEvent &event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The date stands out from the labels around it: bold, and 1.4 times their size.
+void fitDate(QLabel &date)
+{
+    constexpr double kEnlargement = 1.4;
+    // Back to the inherited font first: enlarging the date's own font would make it grow again at
+    // each call.
+    date.setFont(QFont());
+    QFont dateFont = date.font();
+    dateFont.setBold(true);
+    // A font whose size is given in pixels has no point size (-1).
+    if (dateFont.pointSizeF() > 0)
+        dateFont.setPointSizeF(dateFont.pointSizeF() * kEnlargement);
+    else
+        dateFont.setPixelSize(qRound(dateFont.pixelSize() * kEnlargement));
+    date.setFont(dateFont);
+}
+
+// Room for the longest totals from the start: the window's smallest size then holds them
+// all day, rather than cutting them off until its layout catches up with a longer text.
+void fitTotals(QLabel &duration, QLabel &withoutPause)
+{
+    const int totalsWidth = duration.fontMetrics().horizontalAdvance(dayTotalText(99999));
+    duration.setMinimumWidth(totalsWidth);
+    withoutPause.setMinimumWidth(totalsWidth);
+}
+
+// Room for the header and all the rows in sight, so that the newest row is never cut off.
+void fitRows(QTableView &grid)
+{
+    // Polished first, so that the font measured is the one the rows are drawn with.
+    grid.ensurePolished();
+    // Row height is the font's line height plus 6 pixels. The minimum height below is built from
+    // this value.
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
+    const QHeaderView *header = grid.horizontalHeader();
+    // The minimum height adds the header (the larger of its hint and its minimum hint),
+    // kVisibleRows rows, the horizontal scroll bar's height and the frame on both sides.
+    grid.setMinimumHeight(std::max(header->minimumSizeHint().height(), header->sizeHint().height())
+        + kVisibleRows * grid.verticalHeader()->defaultSectionSize()
+        + grid.horizontalScrollBar()->sizeHint().height() + 2 * grid.frameWidth());
+}
 
 // Some notification areas offer the icon's menu while a modal window waits for an answer;
 // acting then would ask a second question inside the first one, and could close the day twice.
@@ -174,21 +223,14 @@
     m_dayDuration->setObjectName(QStringLiteral("lblDayDuration"));
     m_dayDurationWP->setObjectName(QStringLiteral("lblDayDurationWP"));
     m_today->setObjectName(QStringLiteral("lblToday"));
-    QFont dateFont = m_today->font();
-    dateFont.setBold(true);
-    dateFont.setPointSizeF(dateFont.pointSizeF() * 1.4);
-    m_today->setFont(dateFont);
+    fitDate(*m_today);
     dayLayout->addWidget(m_today, 0, 0, 1, 2, Qt::AlignCenter);
     dayLayout->addWidget(durationLabel, 1, 0);
     dayLayout->addWidget(m_dayDuration, 1, 1);
     dayLayout->addWidget(withoutPauseLabel, 2, 0);
     dayLayout->addWidget(m_dayDurationWP, 2, 1);
     dayLayout->setColumnStretch(1, 1);
-    // Room for the longest totals from the start: the window's smallest size then holds them
-    // all day, rather than cutting them off until its layout catches up with a longer text.
-    const int totalsWidth = m_dayDuration->fontMetrics().horizontalAdvance(dayTotalText(99999));
-    m_dayDuration->setMinimumWidth(totalsWidth);
-    m_dayDurationWP->setMinimumWidth(totalsWidth);
+    fitTotals(*m_dayDuration, *m_dayDurationWP);
 
     auto *history = new QGroupBox(tr(" Historique de la journée"), this);
     auto *historyLayout = new QVBoxLayout(history);
@@ -196,24 +238,14 @@
     m_grid->setAccessibleName(tr("Historique de la journée"));
     m_grid->setModel(&tracker.history());
     m_grid->verticalHeader()->hide();
-    // Row height is the font's line height plus 6 pixels. The minimum height below is built from
-    // this value.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    // Room for the header and all the rows in sight, so that the newest row is never cut off.
-    m_grid->ensurePolished();
-    const QHeaderView *header = m_grid->horizontalHeader();
-    // The minimum height adds the header (the larger of its hint and its minimum hint),
-    // kVisibleRows rows, the horizontal scroll bar's height and the frame on both sides.
-    m_grid->setMinimumHeight(
-        std::max(header->minimumSizeHint().height(), header->sizeHint().height())
-        + kVisibleRows * m_grid->verticalHeader()->defaultSectionSize()
-        + m_grid->horizontalScrollBar()->sizeHint().height() + 2 * m_grid->frameWidth());
+    fitRows(*m_grid);
     // A finished row of the day is corrected from here: chosen, then Corriger or Enter, or
     // double-clicked.
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The filter on the grid catches Enter for a correction. The one on the viewport, installed
-    // further down, catches resizes for fitColumns.
+    // The filter on the grid catches Enter for a correction, and changes of font or style, after
+    // which the rows and columns are measured again. The one on the viewport, installed further
+    // down, catches resizes for fitColumns.
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) { correctRow(index.row() + 1); });
@@ -224,7 +256,8 @@
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     historyLayout->addWidget(m_grid);
     m_grid->viewport()->installEventFilter(this);
-    // Columns are fitted once now, then again on each model reset and each viewport resize.
+    // Columns are fitted once now, then again on each model reset, each viewport resize and each
+    // change of the grid's font or style.
     fitColumns();
     connect(&tracker.history(), &QAbstractItemModel::modelReset, this, &MainWindow::fitColumns);
     connect(
@@ -308,6 +341,17 @@
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // Rows and columns are measured in the grid's font. The measuring waits for the event loop,
+    // because the grid's header may get the same event after the grid. The event itself goes on
+    // to the grid.
+    if (watched == m_grid && changesTextSize(*event)) {
+        QTimer::singleShot(0, this, [this] {
+            fitRows(*m_grid);
+            fitColumns();
+            // Higher rows may have pushed the newest one out of sight.
+            scrollToRow(m_tracker.history().firstVisibleRow());
+        });
+    }
     // Enter on the grid corrects the current row. Returning true keeps the key from reaching the
     // grid.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
@@ -372,6 +416,15 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The date and the totals follow the window's font, with or without a notification area. As
+    // for the grid, they are measured once every widget has had its own event.
+    if (changesTextSize(*event)) {
+        QTimer::singleShot(0, this, [this] {
+            fitDate(*m_today);
+            fitTotals(*m_dayDuration, *m_dayDurationWP);
+        });
+        return;
+    }
     // Only without a notification area, and only for window-state changes, since only then does
     // the task bar bring the window back.
     if (m_trayAvailable || event->type() != QEvent::WindowStateChange)
